The X11 desktop helpers assume that a window is on the display's first X screen. On a display with several X screens, each has its own root window, window manager and workspaces. For a window on another screen, the sticky and skip-taskbar requests go to the wrong root, the workspace check compares against the wrong desktop, and the reported position is a meaningless 0, 0. The helpers should work with the screen the window is really on. If the position can't be determined against that screen, report none. Displays with one X screen must behave as now, without extra round trips.

The root of the problem is `X11RootWindow(connection)`, which returns the root window of the connection's first X screen. This code uses it as if it were the root of whatever window is being handled. That holds on a display with one X screen, which is the usual setup, including one with several monitors joined into a single screen. It fails on a display configured with separate X screens, where each has a root of its own.

Four pieces of code depend on that assumption. `SendToRoot` addresses its client message to the first root, `X11OnCurrentWorkspace` reads the current desktop from it, `FrameOffset` takes both its `root` and its screen size from the first screen, and `X11WindowPlace` translates coordinates against it. All four need the same fact, namely which root the window belongs to, so I want one helper that answers this instead of four separate corrections.

The messages are the simplest case. `RequestDesktopStates` asks for every workspace, for no taskbar or pager entry, and for the sticky state. EWMH has such requests sent to the root window, where the window manager of that screen listens. For a window on the second screen, the message reaches the first screen's root, whose manager does not manage that window and will probably ignore it. The window's own manager does not receive the request at all.

The workspace check can give a wrong answer in either direction. Suppose a window on the second screen has desktop 2, the second screen currently shows desktop 2, and the first screen shows desktop 0. Today `own` is 2 and `current` is 0, so the function returns false although the window is on the workspace being shown. With the second screen's root, `current` is 2 and the result is true. If instead the window has desktop 0, today's code returns true because it matches the first screen, while the correct answer is false. The floating window returns early when this check is false, so the mistake affects its behaviour directly.

The position fails more quietly. `xcb_translate_coordinates` between windows on different screens does not fail: the protocol defines a reply with `same_screen` false and both destination coordinates zero. The present code only checks for a null reply, so it accepts those zeros. For a window whose corner is at 300, 200 on the second screen, `client` becomes 0, 0 today. Translated against its own root, it becomes 300, 200.

I considered using the root that corresponds to the display's default screen number. That would help a program started on the second screen, but it would still be one root for all windows, and Qt can place windows on different X screens. The question is about a particular window, so the answer should come from that window. The server already provides it: the reply to `xcb_get_geometry` contains the window's root, and this code already uses that request for the frame.

So I will add `RootOf`, which takes the connection and the window. If the setup data lists exactly one screen, it returns the first root immediately. The setup data is sent when the connection opens, so this check costs no request. This matters because the code deliberately avoids round trips around showing a window, and single-screen displays should not pay for a setup they do not have. With several screens, `RootOf` makes one geometry request and returns the root from its reply.

The geometry request can fail, for instance if the window has just been destroyed. In that case `RootOf` falls back to the first root, as the code assumes today. I prefer this to an optional result, because a message or property read about a vanished window does no harm, and each caller would otherwise need its own branch for a case that hardly matters.

The fallback does make it worth checking `same_screen` in `X11WindowPlace`. If the first root has been used for a window on another screen, the reply would again contain zeros. The function already returns nothing when it gets no reply, so I will treat a reply with `same_screen` false the same way. The reply must be freed on that path too, so I will copy the coordinates, free the reply and only then return. Calling `free` on a null pointer is harmless, which lets one path serve both cases.

`FrameOffset` needs the root for the search that starts from `frame = window`, and the screen's dimensions for the test that tells a real frame from a virtual root. Those dimensions must come from the same screen as the root. Take a first screen of 1920 by 1080 and a second of 1280 by 1024, with a virtual root filling the second. Today 1280 is less than 1920, so it passes as a frame and its offset is used. Measured against its own screen, 1280 is not less than 1280 and 1024 is not less than 1024, so `inside` stays empty.

The opposite arrangement fails as well. With the sizes swapped, a frame of 1400 by 1040 on the larger second screen exceeds the first screen in both directions. It is therefore taken for a virtual root, and its offset is dropped. To compare against the right screen, I will add `ScreenOfRoot`, which looks through the screens in the setup data for the one with the given root and sends no request. It can return null in principle, so the condition gets a null check; without a known screen the offset stays empty.

`SendToRoot` could call `RootOf` itself, but `RequestDesktopStates` sends three messages about one window, and that would repeat the geometry request three times on a display with several screens. I will pass the root as a parameter and look it up once before the messages. `X11WindowPlace` may look the root up again through `FrameOffset`, which costs at most one more round trip, again only with several screens. Keeping `FrameOffset`'s parameters as they are is worth that small cost.

No declaration used elsewhere changes. `SetDesktopStates` needs no adjustment, because it writes properties on the window itself and no root is involved. The atoms are also unaffected, since atoms belong to the whole X server and not to a screen. What callers can notice is confined to displays with several screens: correct workspace answers and positions, and no position where a false 0, 0 came back before.

A useful test needs a server with two X screens of different sizes, which a virtual framebuffer server can provide. It should put a window at a known corner on the second screen and expect that corner, then set different current desktops on the two roots and check both answers of `X11OnCurrentWorkspace`. It should also listen on the second root for the three client messages. On a single-screen server, the same checks should give today's results, and it's worth confirming that `RootOf` sends no geometry request there.

@@ -35,17 +35,40 @@
 
 constexpr uint32_t kEveryWorkspace = 0xFFFFFFFF;
 
-// A request about `window` to the window manager, as EWMH has clients send them: a client
-// message to the root window.
-void SendToRoot(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
-                std::array<uint32_t, 5> data) {
+// The root window of the X screen `window` is on: a display can have several screens, each with a
+// root window, a window manager and workspaces of its own. With a single screen the server need
+// not be asked; when it cannot tell, as for a window that is gone, the first screen's root has to
+// do.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_window_t first = X11RootWindow(connection);
+    if (xcb_setup_roots_length(xcb_get_setup(connection)) == 1) return first;
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry != nullptr ? geometry->root : first;
+    free(geometry);
+    return root;
+}
+
+// The X screen that has `root` as its root window, null when there is none.
+const xcb_screen_t* ScreenOfRoot(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == root) return screens.data;
+    }
+    return nullptr;
+}
+
+// A request about `window` to the window manager of its X screen, as EWMH has clients send them:
+// a client message to `root`, the root window of that screen.
+void SendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                xcb_atom_t type, std::array<uint32_t, 5> data) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
-    xcb_send_event(connection, 0, X11RootWindow(connection),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 }
@@ -87,10 +110,12 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const DesktopStateAtoms& atoms = StateAtoms(connection);
     constexpr uint32_t kAdd = 1, kFromApplication = 1;
-    SendToRoot(connection, id, atoms.desktop, {kEveryWorkspace, kFromApplication, 0, 0, 0});
-    SendToRoot(connection, id, atoms.state,
+    // Looked up once for all three: with several X screens it takes a round trip.
+    const xcb_window_t root = RootOf(connection, id);
+    SendToRoot(connection, root, id, atoms.desktop, {kEveryWorkspace, kFromApplication, 0, 0, 0});
+    SendToRoot(connection, root, id, atoms.state,
                {kAdd, atoms.skipTaskbar, atoms.skipPager, kFromApplication, 0});
-    SendToRoot(connection, id, atoms.state, {kAdd, atoms.sticky, 0, kFromApplication, 0});
+    SendToRoot(connection, root, id, atoms.state, {kAdd, atoms.sticky, 0, kFromApplication, 0});
     xcb_flush(connection);
 }
 
@@ -98,10 +123,11 @@
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr || !window->testAttribute(Qt::WA_WState_Created)) return true;
     const DesktopStateAtoms& atoms = StateAtoms(connection);
-    const std::optional<uint32_t> own =
-        Cardinal(connection, static_cast<xcb_window_t>(window->winId()), atoms.desktop);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const std::optional<uint32_t> own = Cardinal(connection, id, atoms.desktop);
+    // Each X screen has a current workspace of its own: the one of the window's screen counts.
     const std::optional<uint32_t> current =
-        Cardinal(connection, X11RootWindow(connection), atoms.currentDesktop);
+        Cardinal(connection, RootOf(connection, id), atoms.currentDesktop);
     // Without workspaces as EWMH has them, every window is on the only one.
     return !own || !current || *own == kEveryWorkspace || *own == *current;
 }
@@ -124,7 +150,7 @@
     }
     free(property);
     if (offset) return *offset;
-    const xcb_window_t root = X11RootWindow(connection);
+    const xcb_window_t root = RootOf(connection, window);
     xcb_window_t frame = window;
     for (;;) {
         xcb_query_tree_reply_t* tree =
@@ -140,9 +166,9 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr);
     xcb_translate_coordinates_reply_t* inFrame = xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, window, frame, 0, 0), nullptr);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = ScreenOfRoot(connection, root);
     QPoint inside;
-    if (frameGeometry != nullptr && inFrame != nullptr &&
+    if (frameGeometry != nullptr && inFrame != nullptr && screen != nullptr &&
         (frameGeometry->width < screen->width_in_pixels ||
          frameGeometry->height < screen->height_in_pixels)) {
         inside = QPoint(inFrame->dst_x + frameGeometry->border_width,
@@ -160,11 +186,14 @@
     if (connection == nullptr || !window->testAttribute(Qt::WA_WState_Created)) return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
     xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, X11RootWindow(connection), 0, 0),
+        connection, xcb_translate_coordinates(connection, id, RootOf(connection, id), 0, 0),
         nullptr);
-    if (reply == nullptr) return std::nullopt;
-    const QPoint client(reply->dst_x, reply->dst_y);
+    // Against the root of another X screen the server answers as well, but with 0, 0 for a corner:
+    // that is no place.
+    const bool known = reply != nullptr && reply->same_screen;
+    const QPoint client = known ? QPoint(reply->dst_x, reply->dst_y) : QPoint();
     free(reply);
+    if (!known) return std::nullopt;
     // Qt scales about each screen's top-left corner, which both units share.
     const QScreen* screen = window->screen();
     const QPoint screenOrigin = screen->geometry().topLeft();
